Font descriptors in exported PDFs give the ascent as the cap height and the same stem width for bold as for regular faces. They should give the face's own cap height where the font states one, and a heavier stem for heavier faces, so that programs relying on the descriptor get sensible values.

The font descriptor takes its bounding box and italic angle from the font's own tables, but two other entries do not describe the face. `/CapHeight` is written from `face.ascent(PageFace::EmUnits)`, the same expression that `/Ascent` uses, and `/StemV` is the literal 80. The capitals of a text face normally stop below the ascent, and a bold face has thicker stems than a regular one. A program that substitutes a font or checks the descriptor is therefore given misleading numbers.

The OS/2 table holds what is needed, and `raw.fontTable` together with `s16` can already read it. The cap height is at offset 88, but only from table version 2 on, so I check the version at offset 0 first. The value is in font units and needs the same scaling to thousandths of the em that `scaled` applies. I keep the fraction, because `real` prints two decimals for the neighbouring metrics. A TrueType font has no general field for the stem width, so I estimate it from the weight class at offset 4. Measuring glyph outlines would be far more work for a value that is only a hint.

Take a bold face with 2048 units per em, an ascent of 905 thousandths, a cap height of 1467 units and weight class 700. Today it gets `/CapHeight 905.00` and `/StemV 80`; it will get `/CapHeight 716.31` and `/StemV 140`. A regular face of weight 400 keeps 80, and so does any lighter one. A medium face of weight 500 moves to 100.

`s16` returns 0 for a read past the end of the table, so a font without an OS/2 table keeps the ascent and 80. The ascent also remains when the table is older than version 2 or its cap height is not positive. I limit the weight to the range 400 to 1000, so that an odd value cannot produce an absurd stem. A test should pin down the descriptor of a regular and a bold face, and the fallback for a font without the table.

@@ -252,6 +252,15 @@
     const QByteArray post = raw.fontTable("post");
     // The post table's italic angle is 16.16 fixed point; a missing table counts as upright.
     const double italicAngle = post.size() >= 8 ? qFromBigEndian<qint32>(post.constData() + 4) / 65536.0 : 0;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // The OS/2 table gives the height of capitals at offset 88 from version 2 on; e.g. 1467 at 2048
+    // units per em becomes 716.31. Without a positive value the ascent is used.
+    const int capUnits = s16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    const double capHeight = capUnits > 0 ? capUnits * 1000.0 / unitsPerEm : face.ascent(PageFace::EmUnits);
+    // The stem width is estimated from the weight class at offset 4: 80 up to regular (400), then
+    // 20 more for each 100, so bold (700) gives 140. A missing table counts as regular.
+    const int weight = s16(os2, 4);
+    const int stemV = 80 + (qBound(400, weight, 1000) - 400) / 5;
 
     // The font's own object number was reserved when the font was first used; its descendant,
     // descriptor, file and map are numbered now.
@@ -272,8 +281,8 @@
     write("<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " + QByteArray(italicAngle != 0 ? "96" : "32") +
           " /FontBBox [" + scaled(36) + ' ' + scaled(38) + ' ' + scaled(40) + ' ' + scaled(42) + "] /ItalicAngle " +
           real(italicAngle) + " /Ascent " + real(face.ascent(PageFace::EmUnits)) + " /Descent " +
-          real(-face.descent(PageFace::EmUnits)) + " /CapHeight " + real(face.ascent(PageFace::EmUnits)) +
-          " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R >>\nendobj\n");
+          real(-face.descent(PageFace::EmUnits)) + " /CapHeight " + real(capHeight) + " /StemV " +
+          QByteArray::number(stemV) + " /FontFile2 " + QByteArray::number(file) + " 0 R >>\nendobj\n");
     // Length1 gives the uncompressed length of the font file.
     writeStream(file, "/Length1 " + QByteArray::number(fontFile.size()), fontFile);
     writeStream(toUnicode, QByteArray(),
